When a check on a roll's run back fails in these animation tests, the output says too little to find the cause. If the run never freezes, the failure only says that the wait was false, and the checks on where it froze print bare numbers. We want a failed wait for the freeze, or a failed check on the frozen roll's state, time or position, to also say which state is playing, how far the run is from its stop, and what the animator and roll report. Expected values and the outcome of passing tests must stay the same.

Four tests wait for a run back to end with `StepUntil` and a lambda that tests `roll->Animator->Speed() == 0.0f`. The wait is wrapped in `ASSERT_TRUE`, and `StepUntil` returns a plain bool. If the speed never becomes 0, googletest prints the expression text, "Actual: false" and "Expected: true". The test stops there, so none of the later checks on the time or position gets a chance to print a value.

That one outcome has several possible causes. The second tap may have left the roll in "Rolling", so nothing runs back at all. The reverse state may be playing but have gone past its stop without freezing. The animator may have been disabled, in which case its time stands still while its speed stays at 1. Each of these points to a different part of the animation component, and the present message does not separate them. The person reading it has to add prints and run the test again.

The checks after the wait have a milder form of the same problem. `EXPECT_NEAR(roll->ForwardPosition(), 0.2f, Step + 1e-5f)` prints a position, a target and a difference, but not whether the state was the reverse one or what rest point the component held. `ForwardPosition` returns a sensible number for either state, so the number alone does not settle it.

I want one report that describes a run back from the `RollRig`, streamed into these assertions. The rig already gives me what I need: `State`, `Reverse`, `ForwardPosition`, the animator, the animation, and the counters for accepted clicks and impacts. The useful figure is the distance between the current reverse time and the stop, which is one minus `CurrentStartRollingTime`. Dividing that distance by `Step` gives it in frames, the unit in which the comments in these tests already reason.

I considered replacing the wait with a helper that steps the world itself and returns an `AssertionResult`. That would copy the loop and the frame limit of `StepUntil`, and the two could drift apart. Putting the text into `StepUntil` is no better, because it lives in the shared fixture and takes an arbitrary condition, so it does not know which roll is meant. Streaming the report keeps each wait as it is and touches only the failure path.

The timing of the evaluation matters, and it works in my favour. Googletest evaluates the operands after `<<` only when the assertion has failed, so a passing test never builds the report. On a failed wait the report reads the roll after the last stepped frame, which is the moment of interest. It calls only const queries and does not step the world, so building it cannot disturb the checks that follow a failed `EXPECT_`.

Take the test that taps at about 0.6 and expects the run back to cover 0.4 to 0.8 in reverse time. Suppose the freeze stops working. `Play` holds its time for one frame, so after the 1000 frames that `StepUntil` allows by default, reverse time stands near 0.4 + 999 * 0.008, about 8.39. Today the output is only that the wait was false. With the report it also says that the run is not frozen at about 8.39, roughly 949 frames past its stop at 0.8, with animator speed 1 and two accepted clicks. A missed stop is then obvious.

Now take the two quick taps, and suppose the second one freezes the roll at once. After three frames, the first of them held, the roll stands at about 0.216 forwards. The wait succeeds immediately, and the `EXPECT_NEAR` on 0.2 fails with a difference of about 0.016. Today that is all the reader gets. The report adds that the run is frozen at reverse time 0.784 or so, about 2 frames short of its stop at 0.8. This separates an early freeze from an overshoot without any arithmetic by hand.

Two edge cases shape the text. After a back-step right at the start the rest point is negative, so the stop lies at about 1.02. I therefore compute the stop without clamping, because a clamped value would contradict the check next to it. If the state is not the reverse one, a distance to the stop means nothing, so the report names the state and its time instead. The enabled flag is printed beside the speed because a disabled animator neither advances nor changes its speed.

`::testing::Message` is enough to build the text: it comes with googletest, prints bools as words, and needs no further include. Its floats come out with many digits, which I accept, since these comparisons work with tolerances of 1e-5 and rounding can matter. I keep every expected value and tolerance as it is. A separate test for the report's wording seems excessive, since it would pin prose rather than the behaviour of a roll.

@@ -13,6 +13,34 @@
 // the same pose, and a reverse run is over once the animator's speed is 0. Rolls are added before
 // Begin, and taps come after it.
 constexpr float Step = 0.02f / 2.5f;  // forward position gained per frame: 0.02 s of a 2.5 s clip
+
+// Streamed into the checks on a run back, so that a failure tells how the run went wrong: whether
+// it froze, and how many frames its reverse time is from the stop, which lies at one minus the
+// rest point. Frozen short of the stop is a freeze that came too early; far past it and not frozen
+// is a stop that was missed. A disabled animator holds its time at any speed, so that is told too.
+::testing::Message RunBackReport(const RollTesting::RollRig& roll) {
+    const Engine::AnimatorStateInfo state = roll.State();
+    const float speed = roll.Animator->Speed();
+    const float restPoint = roll.Animation->CurrentStartRollingTime();
+    const float stop = 1.0f - restPoint;  // not clamped: a rest point below 0 puts it beyond 1
+
+    ::testing::Message report;
+    if (roll.Reverse()) {
+        const float past = state.NormalizedTime - stop;
+        report << "run back " << (speed == 0.0f ? "frozen" : "not frozen") << " at reverse time "
+               << state.NormalizedTime << ", " << (past < 0.0f ? -past : past) / Step << " frames "
+               << (past < 0.0f ? "short of" : "past") << " its stop at " << stop;
+    } else {
+        report << "no run back: the state is "
+               << (state.IsName("Rolling") ? "'Rolling'" : "an unknown one") << " at normalized time "
+               << state.NormalizedTime;
+    }
+    report << "\nforward position " << roll.ForwardPosition() << ", rest point " << restPoint
+           << "\nanimator speed " << speed << (roll.Animator->Enabled() ? ", enabled" : ", disabled")
+           << "\nrolling " << roll.Roll->IsRolling() << ", finished " << roll.Roll->IsFinish()
+           << "\naccepted clicks " << roll.Clicks << ", impacts " << roll.Impacts;
+    return report;
+}
 
 // RestPoint is StartFrame over the clip's 75 frames: 15 / 75 = 0.2, which puts the reverse state
 // at 0.8 and the model at z = 5 * 0.2 = 1.
@@ -63,12 +91,12 @@
 
     // The run back covers 0.4 to 0.8 in reverse time. It freezes on the first frame at or past
     // 0.8, hence an overshoot of less than one Step.
-    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; }));
-    EXPECT_GE(roll->State().NormalizedTime, 0.8f - 1e-5f);
-    EXPECT_LT(roll->State().NormalizedTime, 0.8f + Step + 1e-5f);
+    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; })) << RunBackReport(*roll);
+    EXPECT_GE(roll->State().NormalizedTime, 0.8f - 1e-5f) << RunBackReport(*roll);
+    EXPECT_LT(roll->State().NormalizedTime, 0.8f + Step + 1e-5f) << RunBackReport(*roll);
     const float frozen = roll->State().NormalizedTime;
     W.Step(30);
-    EXPECT_FLOAT_EQ(roll->State().NormalizedTime, frozen);
+    EXPECT_FLOAT_EQ(roll->State().NormalizedTime, frozen) << RunBackReport(*roll);
     EXPECT_EQ(roll->Clicks, 2);
 }
 
@@ -78,9 +106,9 @@
     roll->Roll->ClickHandler();
     W.Step(3);
     roll->Roll->ClickHandler();
-    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; }));
-    EXPECT_TRUE(roll->Reverse());
-    EXPECT_NEAR(roll->ForwardPosition(), 0.2f, Step + 1e-5f);
+    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; })) << RunBackReport(*roll);
+    EXPECT_TRUE(roll->Reverse()) << RunBackReport(*roll);
+    EXPECT_NEAR(roll->ForwardPosition(), 0.2f, Step + 1e-5f) << RunBackReport(*roll);
     EXPECT_FALSE(roll->Roll->IsFinish());
 }
 
@@ -98,10 +126,10 @@
     // A contact at 0.504 gives a rest point of 0.484, so reverse time runs from 0.496 to 0.516.
     // That is 2.5 frames, so it freezes on the third, at 0.520 or 0.480 forwards: behind the rest
     // point, never short of it.
-    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; }));
+    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; })) << RunBackReport(*roll);
     const float frozenAt = roll->ForwardPosition();
-    EXPECT_NEAR(frozenAt, contact - 0.02f, Step + 1e-5f);
-    EXPECT_LE(frozenAt, contact - 0.02f + 1e-5f);
+    EXPECT_NEAR(frozenAt, contact - 0.02f, Step + 1e-5f) << RunBackReport(*roll);
+    EXPECT_LE(frozenAt, contact - 0.02f + 1e-5f) << RunBackReport(*roll);
 
     roll->Roll->ClickHandler();
     EXPECT_TRUE(roll->Roll->IsRolling());
@@ -117,9 +145,11 @@
     EXPECT_LT(roll->Animation->CurrentStartRollingTime(), 0.0f);
     // With a rest point of -0.02 the stop lies at reverse time 1.02, beyond the clip's end. The
     // freeze comes because the state's time keeps counting past 1 while the pose stays clamped.
-    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; }));
-    EXPECT_GE(roll->State().NormalizedTime, 1.0f - roll->Animation->CurrentStartRollingTime() - 1e-5f);
-    EXPECT_NEAR(roll->Model->GetTransform().LocalPosition().z, 0.0f, 1e-4f);  // the pose stays at the start
+    ASSERT_TRUE(StepUntil([&] { return roll->Animator->Speed() == 0.0f; })) << RunBackReport(*roll);
+    EXPECT_GE(roll->State().NormalizedTime, 1.0f - roll->Animation->CurrentStartRollingTime() - 1e-5f)
+        << RunBackReport(*roll);
+    // The pose stays at the start.
+    EXPECT_NEAR(roll->Model->GetTransform().LocalPosition().z, 0.0f, 1e-4f) << RunBackReport(*roll);
 }
 
 TEST_F(RollFixture, FinishedRollIgnoresTapsButStillRaisesOnClick) {
